On the personal page, a nickname of only spaces is sent as a new name, though the page treats a name of ordinary spaces as not filled. Refuse such input like an empty field unless it matches the label, and count full-width spaces as blank too.

isBlankNickname and save disagree about what an empty nickname is. isBlankNickname removes U+0020 and tests what is left, while save refuses only when fieldText.isEmpty() holds and the label has text. With the label "Ann" and a field of two ordinary spaces, the emptiness test fails, the texts differ, and the result is Save::Send. The personal page chooses the nickname text it shows through isBlankNickname, so the user has just saved a name that the page then treats as missing. A field holding one U+3000, the full-width space that Chinese input methods produce, is also sent, and isBlankNickname does not even recognise it as blank.

I want a single definition of blank, so save should ask isBlankNickname instead of carrying its own test. For the definition itself I use the Unicode category Separator_Space, which covers U+0020, the no-break space and U+3000. Calling trimmed() would be shorter, but it also strips tabs and line breaks. The present function counts those as text, and I prefer to widen the rule to other spaces only. An empty nickname stays blank, because the loop finds no character to reject.

The order of the tests in save matters. If the blank test came first, two empty texts would be refused, although today they give Save::Leave. Comparing the texts first keeps that result, and it also keeps Leave for a label and a field that hold the same spaces. After that, a blank field gives Refuse and any other field gives Send. "Ann" with an empty field is still refused, and "Ann" with two spaces or one U+3000 now is as well. An empty label with a field of spaces changes from Send to Refuse, which is right because there is no name to send.

Tests should pin down those save results, plus "Ann" against " Bob ", which must still be Send because the field's text is not trimmed. For isBlankNickname they should cover the empty text, U+3000 alone, U+3000 mixed with ordinary spaces, and a tab, which remains text.

@@ -72,15 +72,21 @@
 }
 
 bool isBlankNickname(const QString& nickname) {
-    return QString(nickname).remove(u' ').isEmpty();
+    // Any Unicode space counts, such as the full-width U+3000 of Chinese input methods; a tab is
+    // no space character and counts as text.
+    for (const QChar c : nickname) {
+        if (c.category() != QChar::Separator_Space)
+            return false;
+    }
+    return true;
 }
 
 Save save(const QString& labelText, const QString& fieldText) {
-    // Label "Ann" with an empty field is refused; when both are empty the texts match and the
-    // result is Leave.
-    if (!labelText.isEmpty() && fieldText.isEmpty())
-        return Save::Refuse;
-    return fieldText == labelText ? Save::Leave : Save::Send;
+    // The texts are compared first, so that two empty ones give Leave. Label "Ann" with a field
+    // that is empty or holds only spaces is refused: the page would show such a name as missing.
+    if (fieldText == labelText)
+        return Save::Leave;
+    return isBlankNickname(fieldText) ? Save::Refuse : Save::Send;
 }
 
 QString uploadedPortraitId(const QByteArray& answer) {
